The About dialog shows the program's name, its version and the copyright line, but offers no command to copy them. Someone who wants to quote the exact version in a report or a message has to retype it from the screen, which is tedious and easy to get wrong.

Let the user copy this information from the dialog as plain text, with the platform's usual copy key and with a "Copy" entry in the right-click menu. The text should have the name, version and copyright on separate lines, without a blank line where the copyright is empty. The dialog's appearance and its OK button should stay as they are.

The About dialog exists to tell the user which program this is and which version is running. The name, the version and the copyright line sit in three labels, lbName, lbVersion and lbCopyright, and the last two are filled from the program file's version record. The one command that the constructor wires up near its end is btClose, whose click goes to accept. There is no action there for the copy key and no context menu entry, so the version can be read but not taken along.

The version is the piece of this dialog that people most need to pass on exactly. If lbVersion reads "Version 2.0.1", pressing Ctrl+C at present leaves the clipboard as it was, and the user types the number by hand. With a copy command, and with a made-up copyright line "Copyright 2004", the same key puts three lines on the clipboard: "Solitaire Trisk", "Version 2.0.1" and "Copyright 2004".

The obvious alternative is to make the labels selectable with the mouse. That would let the user mark text, but each label holds its own selection, so getting the name and the version together would take two rounds of copying. It could also change the focus behaviour, and the dialog is deliberate about focus: btClose has Qt::ClickFocus so that Tab does not reach it. A visible Copy button would need room in the layout and would compete with OK. One QAction on the form avoids both problems, because it serves the shortcut and the context menu without adding a widget.

I add the action to the form itself and set the form's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the form's actions. The labels should pass a right click on to their parent as long as their text is plain and not interactive, so the menu should open over them as well as over the empty background. For the key I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because that takes all the copy bindings the platform defines. The action keeps its default window context, so the key works whether or not btClose has the focus.

The text is assembled by a small function in the unnamed namespace, which takes the form and reads the three labels. Reading the labels instead of calling ReadVersionString again means that the clipboard always agrees with what the dialog displays, and the program path does not have to be kept. The labels are public members, so the function needs no change to the class declaration. It runs when the action is triggered, so it does not matter that the action is set up before FormCreate fills lbVersion and lbCopyright.

Missing values need some care. ReadVersionString returns an empty string when the record lacks the requested entry. With an empty copyright, the function skips that line, and the result is "Solitaire Trisk" and "Version 2.0.1" with no trailing newline. If the version is the missing value, the label probably ends in a blank after the word, so I trim each line and the text then carries a bare "Version". When the file has no record at all, ReadVersionString gives "0", and that is copied as it is displayed, because the copy should not tell a different story from the dialog.

The present behaviour is hardly touched. The connection from btClose to accept stays, as does its focus policy, and no label text or geometry changes. The visible differences for a user are the context menu on the form and the copy key, which replaces the clipboard content while the dialog is active. Since the dialog is modal, a copy shortcut elsewhere in the program probably does not clash with this one, but that still has to be checked.

A test should build the form, trigger the action found in the form's actions(), and compare the clipboard with the expected lines. One case should have all three labels filled, and another should have lbCopyright empty, to pin down that there is no blank or trailing line. It is also worth checking that the action carries the standard copy shortcuts and that triggering it leaves the dialog open.

@@ -1,7 +1,11 @@
 #include "shell/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +24,25 @@
     font.setPixelSize(21);
     font.setBold(true);
     return font;
+}
+
+// What the form shows as text, for the clipboard: the name, the version and
+// the copyright, one below the other. It is read from the labels, so the copy
+// always agrees with the dialog; an empty label gives no line.
+QString AboutText(const TAboutForm& form) {
+    QString text;
+    for (const QLabel* label : {form.lbName, form.lbVersion, form.lbCopyright}) {
+        // Without a version number the label may end in a blank.
+        const QString line = label->text().trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += "\n";
+        }
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +94,18 @@
     btClose->setFocusPolicy(Qt::ClickFocus);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the shown text, by the platform's copy keys or from the form's
+    // context menu, which Qt builds from the form's actions.
+    QAction* acCopy = new QAction("Copy", this);
+    acCopy->setObjectName("acCopy");
+    acCopy->setShortcuts(QKeySequence::Copy);
+    connect(acCopy, &QAction::triggered, this, [this] {
+        // The labels are read at this moment, after FormCreate has filled them.
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+    });
+    addAction(acCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This must run after every widget exists, because FormCreate writes into imgLogo, lbVersion
     // and lbCopyright.
     FormCreate(programPath);
